XWindowOf learns a window's position and map state by running xwininfo and searching its printed text. Every call starts a process, and tests call it inside polling loops. The report also contains the window's title, so a title holding a label such as "Width:" can make the number parsing throw. Please have XWindowOf get the same facts from the X server directly, with no external program and no text parsing. Bounds and the MapState words must stay as they are today, and a window the server does not know must still give Exists false.

XWindowOf turns the handle into an X window id and then runs xwininfo with that id through testing_x::XSession().Run. It walks the printed report line by line, looks for four numeric labels and "Map State:", and builds a TXWindow from what it finds. So two round trips' worth of facts cost a child process, a second connection to the X server and a small text parser.

The cost matters because of how the function is used. The tests ask for MapState or Bounds inside conditions that are polled until they hold, and XViewable in the header is a thin wrapper over the same call. Each poll therefore forks a program and waits for it, while the test's own main loop stands still.

The parser also has a real weak point. The number lambda accepts a label anywhere in a line, and the first line of an xwininfo report quotes the window's title. A window titled "Width: auto" makes line.find("Width:") succeed there, and std::stoi is then handed the text after the label, which begins with a blank and "auto". It finds no digits and throws std::invalid_argument, so a question about a window ends in an exception because of its caption. A title of "Width: 5" does no lasting harm, because the genuine Width line comes later and overwrites the value.

Failures are hard to tell apart as well. If xwininfo is not installed, Run gives a nonzero code and XWindowOf returns the same empty result as for a window that does not exist. A test that waits for a window to stop being viewable would then pass at once, because an empty MapState is not "IsViewable".

Anchoring the labels to the start of each trimmed line would cure the title problem, but the process, the dependency on an installed tool and the ambiguous failure would all remain. The file already includes gdkx.h and calls XSync and XQueryTree for the stacking order, so Xlib is at hand. XGetWindowAttributes gives size, border width, map state and root window, and XTranslateCoordinates gives the absolute position. That covers what the parser extracts, so I replace the parser rather than repair it.

The position needs care. The "Absolute upper-left" values of xwininfo refer to the outer corner of the window, border included, whereas (0, 0) in window coordinates lies just inside the border. I therefore translate the point (-border_width, -border_width) to the root window. For a window without a border this is simply (0, 0), and for one with a border the result still matches what the tests get now. The width and height exclude the border in both cases.

MapState needs care too, because the tests compare it as text. The header documents "IsViewable", "IsUnMapped" and "IsUnviewable", and the second is spelled with a capital M while the Xlib constant is IsUnmapped. Stringifying the constant's name would silently change that word, so a small function, MapStateName, maps the three constants to exactly the documented strings.

Errors are the main risk of moving into the process. When xwininfo meets a bad window id, only xwininfo fails. When the same request goes over GDK's connection, the BadWindow error reaches GDK's handler, which ends the program unless a trap is in place. A window can vanish on the server before GTK learns of it, so both requests sit between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. The pop is the first operand of the returned expression, so it runs whether or not the requests succeeded. If it reports an error, or if either request fails, XWindowOf returns the default result with Exists false, as it does today when xwininfo exits with a nonzero code.

Using GDK's connection also changes the order of events slightly, and for the better. A separate program may reach the server before a move or unmap that is still in our output buffer. A request that waits for its reply on the same connection is handled after everything sent earlier on it. XStackingIndex already depends on that ordering, as its comment about a raise still in the buffer explains. Events that arrive while we wait for a reply stay queued for the main loop, so no input should be lost.

An ordinary window shows that the values hold. Suppose it lies at 1280, 0 with size 1024 by 1024, has no border and is on screen. At present the parser reads 1280, 0, 1024 and 1024, and Bounds becomes {1280, 0, 2304, 1024} with MapState "IsViewable". With the Xlib calls, the translation gives 1280 and 0, the attributes give 1024 and 1024, and the same arithmetic gives the same rectangle and the same word. Give that window the title "Width: auto", and the present code throws while the new code returns the same result, because the title is never read.

XWindowOf and XStackingIndex now both need GDK's display, so I put that lookup in one helper, X11Display, which answers null unless the default display is an X11 one. XStackingIndex currently passes gdk_display_get_default() straight to GDK_DISPLAY_XDISPLAY and checks only the result. With the helper, the check comes before the conversion. Its answers stay the same: -1 without a window id or a display, and otherwise the index found among the root's children.

The includes of sstream and of the X session header lose their only purpose here and go away. One side effect is that XWindowOf no longer calls XSession(), which would start a session on first use. A nonzero id requires a realised GTK window, and hence an open display, so nothing should depend on that call. The comment at the top of the file says that position and map state are parsed from xwininfo text, so it has to change too, and so does the one that calls the source of the size a report.

The existing tests already pin the important results: exact Bounds for windows on a given monitor, the exact word "IsViewable", and the wait for a window to leave that state. A useful extra test would give a shown form the caption "Width: auto" and check that its Bounds and MapState come back as for any other caption. A second one could destroy a form and check that Exists is false for its old handle, although that probably ends at the id lookup and never reaches the error trap.

@@ -2,8 +2,8 @@
  * Answers questions about the program's top-level windows from two sides, GTK's widget state and
  * the X server, and counts colours in a saved screenshot. A window handle is first turned into its
  * GTK widget and, for the X questions, into an X window id; an id of 0 ends the lookup with a
- * not-found result. Position and map state are parsed from the text xwininfo prints, the stacking
- * order is read through Xlib, and the PNG is decoded by cairo.
+ * not-found result. Position, map state and stacking order are read through Xlib on the connection
+ * GDK already holds, and the PNG is decoded by cairo.
  */
 #include "tests/app/display/display_x.h"
 
@@ -14,12 +14,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
-#include <sstream>
 
 #include "platform/win/gtk/gtk_backend.h"
-#include "tests/support/x_session.h"
 
 namespace display_testing {
+
+namespace {
+
+// GDK's default display when it is an X11 one, else null.
+GdkDisplay* X11Display() {
+  GdkDisplay* display = gdk_display_get_default();
+  return GDK_IS_X11_DISPLAY(display) ? display : nullptr;
+}
+
+// The words TXWindow::MapState holds. They are xwininfo's, which writes "IsUnMapped" where Xlib
+// names the constant IsUnmapped.
+const char* MapStateName(int State) {
+  switch (State) {
+    case IsUnmapped:
+      return "IsUnMapped";
+    case IsUnviewable:
+      return "IsUnviewable";
+    case IsViewable:
+      return "IsViewable";
+  }
+  return "";
+}
+
+// Asks the server for the attributes of Xid and for the place of its outer corner on the screen.
+// Answers false when the server does not know the window.
+bool QueryWindow(GdkDisplay* Gdk, Window Xid, XWindowAttributes& Attributes, int& Left, int& Top) {
+  Display* display = GDK_DISPLAY_XDISPLAY(Gdk);
+  // The window can be gone from the server before GTK hears of it, and GDK ends the program on an
+  // X error outside a trap.
+  gdk_x11_display_error_trap_push(Gdk);
+  Window child = 0;
+  // (0, 0) of a window lies inside its border, so the outer corner is one border width before it.
+  const bool answered = XGetWindowAttributes(display, Xid, &Attributes) != 0 &&
+                        XTranslateCoordinates(display, Xid, Attributes.root, -Attributes.border_width,
+                                              -Attributes.border_width, &Left, &Top, &child) != 0;
+  return gdk_x11_display_error_trap_pop(Gdk) == 0 && answered;
+}
+
+}  // namespace
 
 unsigned long XidOf(win::HWND TopLevel) {
   GtkWidget* widget = win::gtk::WindowWidget(TopLevel);
@@ -32,38 +69,22 @@
   TXWindow result;
   const unsigned long xid = XidOf(TopLevel);
   if (xid == 0) return result;
-  std::string out;
-  if (testing_x::XSession().Run({"xwininfo", "-id", std::to_string(xid)}, &out) != 0) return result;
-  int left = 0, top = 0, width = 0, height = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    // Leaves Into alone when the line lacks Label, so each line can be offered to all four labels;
-    // stoi skips the blanks before the number.
-    auto number = [&](const std::string& Label, int& Into) {
-      const std::size_t at = line.find(Label);
-      if (at != std::string::npos) Into = std::stoi(line.substr(at + Label.size()));
-    };
-    number("Absolute upper-left X:", left);
-    number("Absolute upper-left Y:", top);
-    number("Width:", width);
-    number("Height:", height);
-    const std::string label = "Map State:";
-    const std::size_t state = line.find(label);
-    if (state != std::string::npos) {
-      result.MapState = line.substr(state + label.size());
-      result.MapState.erase(0, result.MapState.find_first_not_of(' '));
-    }
-  }
+  GdkDisplay* gdk = X11Display();
+  XWindowAttributes attributes{};
+  int left = 0, top = 0;
+  if (gdk == nullptr || !QueryWindow(gdk, xid, attributes, left, top)) return result;
+  result.MapState = MapStateName(attributes.map_state);
   result.Exists = true;
-  // The report gives a size and TRect holds edges: left 1280 with width 1024 makes right 2304.
-  result.Bounds = win::TRect{left, top, left + width, top + height};
+  // The server gives a size and TRect holds edges: left 1280 with width 1024 makes right 2304.
+  result.Bounds = win::TRect{left, top, left + attributes.width, top + attributes.height};
   return result;
 }
 
 int XStackingIndex(win::HWND TopLevel) {
   const unsigned long xid = XidOf(TopLevel);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  if (xid == 0 || display == nullptr) return -1;
+  GdkDisplay* gdk = X11Display();
+  if (xid == 0 || gdk == nullptr) return -1;
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk);
   // Waits until the server has handled the requests already sent on this connection, so a raise
   // still in the buffer counts in the order read next.
   XSync(display, False);
